A WEK.ini that could not be written is reported as a success today. With `--ini-out` on a full disk, the server can announce that it is listening while the file is empty or cut short. `--print-ini` exits with 0 even when standard output refused the text. Scripts rely on both results.

Either failure should end the program with a message and exit code 1. When `--ini-out` names a file that does not exist yet, it should appear only once complete, and a failed attempt should leave nothing behind. Existing targets stay written in place. `--help` should mention this.

The `--ini-out` branch opens a `std::ofstream`, inserts the text of `IniText(bound, path)` and then tests `!ini`. That test comes too early. Inserting a short text into a file stream normally only copies it into the stream's buffer, and the operating system sees the bytes when the stream is flushed or closed. Here the closing happens in the destructor of `ini`, after the test, and a destructor has no way to report that the write was refused.

So the present check catches a file that cannot be opened, such as one in a missing folder, but it probably misses a full disk or an exceeded disk quota. In that case the program goes on to print its "listening on" line and serves, while the file it promised is empty. Whoever started the server then reads a WEK.ini without a port, and the failure surfaces far from its cause.

`--print-ini` has the same weakness in a plainer form. It inserts the text into `std::cout` and returns 0 without looking at the stream at all. The text may still sit in a buffer at that moment, and an error in the flush at exit changes nothing about the exit code. With output redirected to a file on a full disk, the caller gets an incomplete WEK.ini and a success status.

There is a second problem with a file that does not exist yet. Opening it creates it empty under its final name, and the content follows only when the stream closes. The option exists so that another process can learn the bound port, and the natural way to use it is to wait until the file appears. Such a process can find the file in the moment when it is still empty. If the write then fails, the empty or partial file stays there and looks like a finished one.

The core of the remedy is to close the stream explicitly and take the result afterwards. `close` flushes the buffer and sets the failure bit when the flush or the closing itself fails, and it does not clear an error from the opening or the insertion. One test after `close` therefore covers all three steps. I put this in a small function, `WriteWhole`, because two paths need it. A `flush` before the present test would catch the full disk too, but it would not cover an error that shows up only at closing.

For a new file I write the text under a temporary name in the same folder and rename it once it is complete. Both names lie in one folder, so the rename needs no copying, and a waiting process sees either no file or the whole text. If the write or the rename fails, the temporary file is removed and the requested name is never created. The suffix `.wek-tmp` is specific enough that overwriting a leftover from a killed run is the right thing to do.

I considered using the rename for existing targets as well, since that would also keep the old content when a write fails. It would change too much for people who pass such targets today. A rename replaces a symbolic link instead of following it, cannot sensibly replace a device or a pipe, gives the file fresh permissions, and would overwrite a read-only file that is refused now. Waiting for a file to appear also makes no sense when it is already there. Existing targets are therefore still opened and overwritten in place, and they gain only the correct check.

The choice between the two ways rests on `std::filesystem::symlink_status`, because it looks at the name itself and does not follow a link. A link whose target is missing counts as present, so it is still written through, as it is today. Only the type `not_found` leads to the temporary file. If the status cannot be determined for another reason, the direct write runs and reports its own failure. I use the overloads with `std::error_code`, so a file system error becomes a false result instead of an exception that `main` does not expect.

Take `--port 0 --ini-out /dev/full` on Linux, a device that accepts the opening and refuses every write. Under the present lines the opening succeeds, the text stays in the buffer, `!ini` is false, and the server announces itself and waits for a signal. Under the new lines the device exists, so it is written in place, `close` fails, and `WriteIniFile` returns false. The program then prints `wek-demo-server: cannot write /dev/full` to standard error and returns 1.

Take `--print-ini` with standard output redirected to the same device. Today the process returns 0. With `std::flush` after the text and a test of `std::cout`, it prints `wek-demo-server: cannot write to standard output` and returns 1. For a working output the bytes are the same and the exit code stays 0. Flushing explicitly is necessary here, because testing the stream right after the insertion would repeat the mistake of the file branch.

An ordinary run with `--ini-out new.ini` ends with the same content as before. For a short moment `new.ini.wek-tmp` exists beside it, and that is the one new thing an observer of the folder could notice. A missing folder still gives the existing message and exit code 1, since the temporary file cannot be opened there either. A file name so long that the suffix no longer fits would now be refused, and I accept that for a name given by hand. A process killed between writing and renaming leaves the temporary file, but never a partial file under the requested name.

The order in `main` has to stay. `http.Start` returns the bound port, and with port 0 that number is known only after it, so the file cannot be written earlier. The file must also be finished before the "listening on" line, because a reader of that line may open the file immediately. When the file fails, `main` returns 1 at the same point as before, and the destructor of `http` probably stops the serving thread, which I leave as it is.

Two texts need to follow. The comment in `Usage` says that exit code 1 is for the store or the listener, which was already incomplete and should name the WEK.ini as well. The help for `--ini-out` gets a line saying that a new file appears only when it is complete, since a script author can rely on that. The message for a file that cannot be written keeps its wording, so anything that matches on it still works.

A test should start the program with `/dev/full` as the `--ini-out` target and as standard output of `--print-ini`, and expect exit code 1 in both cases. It should create a new file and check that its port matches the announced one and that no `.wek-tmp` file remains. It should also write through a symbolic link and check that the link survives, and overwrite an existing longer file to see that no old text is left at its end. A target in a missing folder should keep giving the "cannot write" message.

@@ -8,10 +8,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,7 +34,8 @@
     "                       (default wek-demo.sqlite in the current folder)\n"
     "  --path P             the path of the server address (default wek)\n"
     "  --print-ini          print a WEK.ini for this server and exit\n"
-    "  --ini-out FILE       write a WEK.ini with the bound port once the server listens\n"
+    "  --ini-out FILE       write a WEK.ini with the bound port once the server listens;\n"
+    "                       a new FILE appears only when it is complete\n"
     "  --session-idle S     seconds after which an unused session ends (default 3600)\n"
     "  --login-delay MS     milliseconds a wrong password waits, doubled for each\n"
     "                       further recent failure (default 1000)\n"
@@ -45,7 +48,7 @@
 {
     std::cerr << kHelp;
     // Exit code 2 marks a bad command line, apart from the exit code 1 used when the store or the
-    // listener fails.
+    // listener fails or the WEK.ini cannot be written.
     return 2;
 }
 
@@ -60,6 +63,48 @@
         return false;
     value = v;
     return true;
+}
+
+// Writes text as the whole content of file, in binary mode so that its plain \n line ends stay.
+// The stream may hold the text in its buffer until it is closed, so the result is taken after
+// close: only then has a full disk or another refused write shown itself.
+bool WriteWhole(const std::string &file, const std::string &text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Keeps an earlier failure of the opening or the insertion and adds its own.
+    out.close();
+    return out.good();
+}
+
+// Creates file with text as its content. The text is written under a temporary name in the same
+// folder and renamed when it is complete, so a process that waits for file to appear never reads
+// a part of it. On failure neither name is left behind.
+bool CreateWhole(const std::string &file, const std::string &text)
+{
+    const std::string part = file + ".wek-tmp";
+    std::error_code ec;
+    if (WriteWhole(part, text)) {
+        std::filesystem::rename(part, file, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+// Writes the file of --ini-out; false when it could not be written completely.
+bool WriteIniFile(const std::string &file, const std::string &text)
+{
+    // The status of the name itself: a symbolic link counts as present even when its target is
+    // missing, and is then written through.
+    std::error_code ec;
+    const std::filesystem::file_status present = std::filesystem::symlink_status(file, ec);
+    if (present.type() == std::filesystem::file_type::not_found)
+        return CreateWhole(file, text);
+    // What exists is overwritten in place. A rename would replace a link or a device by a plain
+    // file, drop the permissions of a file and get past its write protection.
+    return WriteWhole(file, text);
 }
 
 } // namespace
@@ -109,7 +154,12 @@
     // Checked only after the loop, so the final --port and --path count wherever --print-ini
     // stands; no database is opened in this case.
     if (printIni) {
-        std::cout << IniText(port, path);
+        // Flushed here because a failure of the flush at exit would not change the exit code.
+        std::cout << IniText(port, path) << std::flush;
+        if (!std::cout) {
+            std::cerr << "wek-demo-server: cannot write to standard output\n";
+            return 1;
+        }
         return 0;
     }
 
@@ -146,15 +196,11 @@
         std::cerr << "wek-demo-server: cannot listen on 127.0.0.1:" << port << "\n";
         return 1;
     }
-    if (!iniOut.empty()) {
-        // Written only after listening so the file carries the real port; binary mode keeps the
-        // plain \n line ends of IniText.
-        std::ofstream ini(iniOut, std::ios::binary);
-        ini << IniText(bound, path);
-        if (!ini) {
-            std::cerr << "wek-demo-server: cannot write " << iniOut << "\n";
-            return 1;
-        }
+    // Written only after listening so the file carries the real port, and before the message below
+    // so that a reader of the message finds the file finished.
+    if (!iniOut.empty() && !WriteIniFile(iniOut, IniText(bound, path))) {
+        std::cerr << "wek-demo-server: cannot write " << iniOut << "\n";
+        return 1;
     }
     // std::endl flushes, so a process reading standard output sees this line as soon as the server
     // listens.
